Several rig tests accept wrong results because they count things without checking which ones they counted. The channel checks on rigged clips compare only a total, so a channel on a bone that should be skipped can make up for a missing twist channel. The glove mesh test passes with one parent, even if that parent is still the node from the gloves file. These tests should fail when a clip drives the wrong nodes or when the mesh hangs under the wrong one. The rig code itself should stay as it is.

The tests describe their expectations precisely in comments, but the assertions below those comments are weaker. In the agent test the comment says that hand_L and the derived TWIST get channels and that the bind-only bone gets nothing. The assertion only requires channels.size() to be 2. The first-person test has the same problem with its total of 3, and so does the clip loop, which expects 3 or 2 depending on with_weapon. A total says nothing about the channel targets.

Take the agent's idle clip, and suppose the rig wrongly copies the channel for attachHand_L and also fails to derive the one for TWIST. The channels then target hand_L and attachHand_L, so size() is 2 and the present line passes, although both halves of the comment are violated. If the check compares target nodes instead, the actual collection is node 2 plus the index of attachHand_L. The expected one is node 2 plus the index of the added TWIST, so the comparison fails and prints both collections.

The glove mesh test has a similar gap. It adds one to parents for each children entry that points at g.viewmodel, and then expects 1. Its comment claims that this means the mesh was moved under the gloves group, but that does not follow. If the rig left the mesh under its old holder and never gave it to VelmoraGloves, the count would still be 1. Recording the index of each holder fixes this: a correct run yields a vector with just the VelmoraGloves index, while the faulty run yields the old holder's index. Comparing the whole vector still rejects a second parent, so the present guarantee is kept.

For the channels I want one small helper that reads the target node of every channel in the first animation, since three assertions need the same data. I return a std::multiset rather than a std::set, because a set would merge two channels on the same node and so lose something that the totals catch today. The multiset also makes channel order irrelevant. That is right here, because the present checks do not constrain the order and I have no reason to start.

I considered comparing bone names, which would read more easily. However, the rigged file can hold several nodes with one name, since copied inputs probably keep their own nodes beside the bones that the rig adds. A channel aimed at the unused glove copy of hand_L would look correct by name. Indices tell the two apart, and the surrounding assertions already rely on fixed indices for the base skeleton. In both rigs hand_L is node 2, and in the first-person rig TWIST1 is node 3.

The added bones have no fixed index, so those must be looked up. The first-person test already has twist from the glove skin's joints. In the agent test I use node_named, which should return the last node of that name and therefore the added bone rather than the glove copy. To avoid depending on that alone, I also assert that this index is among the children of node 1, arm_lower_L. Otherwise a wrong lookup could make the channel expectation misleading.

The clip loop can reuse the same indices, because a clip file keeps the agent's nodes and the loop already checks that the node counts match. Without the weapon flag the expected targets are node 2 and twist. With the flag, bolt joins them. The case without the flag becomes stricter too: a channel on bolt can no longer stand in for a missing twist channel.

Only the tests change, plus an include of <set> for the new container. Each new expectation restates what the comments and neighbouring checks already claim, so the rig as it stands should satisfy them all, though that has to be confirmed by running the suite. I keep the separate checks on animation names and on the validator's output, because the target comparison covers neither.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "glb/agent_rig.h"
 #include "glb/first_person_rig.h"
@@ -197,6 +198,16 @@
   return 0;
 }
 
+// The target node of every channel in the first animation. A multiset keeps two channels on one
+// node apart, so comparing it checks the number of channels as well as where they go.
+std::multiset<std::uint64_t> channel_nodes(const json& tree) {
+  std::multiset<std::uint64_t> targets;
+  for (const json& channel : tree["animations"][0]["channels"]) {
+    targets.insert(channel["target"]["node"].get<std::uint64_t>());
+  }
+  return targets;
+}
+
 TEST(FirstPersonRigTest, GlovesFollowTheArmsAndTheWeaponHangsFromWpn) {
   Files files;
   // The arms mesh is skinned to arms nodes 1 and 2.
@@ -244,8 +255,9 @@
   // hand_L plus both derived twist channels (arms TWIST1 and the added glove TWIST).
   ASSERT_EQ(tree["animations"].size(), 1u);
   EXPECT_EQ(tree["animations"][0]["name"], "idle");
-  // The idle clip animates only hand_L, so two of the three channels are derived by the rig.
-  EXPECT_EQ(tree["animations"][0]["channels"].size(), 3u);
+  // The idle clip animates only hand_L (node 2), so the channels on TWIST1 (node 3) and on the
+  // added TWIST are derived by the rig.
+  EXPECT_EQ(channel_nodes(tree), (std::multiset<std::uint64_t>{2, 3, twist}));
   // An empty string means the validator reported no errors.
   EXPECT_EQ(testing::validator_errors(output), "");
 }
@@ -267,15 +279,17 @@
   const fs::path output = files.dir.path() / "model.glb";
   ASSERT_TRUE(rig_first_person_model(arms, glove_file, weapon, {}, output));
   const json rigged = read_tree(output);
-  // Counts every children entry that points at g.viewmodel. Exactly one means the mesh was moved
-  // under the gloves group, not referenced from two parents.
-  std::size_t parents = 0;
-  for (const auto& node : rigged["nodes"]) {
-    for (const auto& child : node.value("children", json::array())) {
-      if (rigged["nodes"][child.get<std::size_t>()].value("name", "") == "g.viewmodel") ++parents;
+  // Collects the holder of every children entry that points at g.viewmodel. A single holder rules
+  // out a second parent, and its index shows that it is the gloves group, not the node that held
+  // the mesh in the gloves file.
+  const json& nodes = rigged["nodes"];
+  std::vector<std::uint64_t> parents;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& child : nodes[i].value("children", json::array())) {
+      if (nodes[child.get<std::size_t>()].value("name", "") == "g.viewmodel") parents.push_back(i);
     }
   }
-  EXPECT_EQ(parents, 1u);
+  EXPECT_EQ(parents, std::vector<std::uint64_t>{node_named(rigged, "VelmoraGloves")});
   EXPECT_EQ(testing::validator_errors(output), "");
 }
 
@@ -360,8 +374,12 @@
             nodes[2]["children"].end());
   // Node 3 is the body's wpn bone.
   EXPECT_EQ(nodes[3]["children"], json::array({node_named(tree, "VelmoraWeapon")}));
-  // hand_L and the derived TWIST of the added glove bone; the bind-only bone gets nothing.
-  EXPECT_EQ(tree["animations"][0]["channels"].size(), 2u);
+  // The added TWIST hangs under arm_lower_L, node 1, so it is not the gloves file's own copy.
+  const auto twist = node_named(tree, "arm_lower_L_TWIST");
+  EXPECT_NE(std::find(nodes[1]["children"].begin(), nodes[1]["children"].end(), json(twist)),
+            nodes[1]["children"].end());
+  // hand_L (node 2) and the derived TWIST of the added glove bone; the bind-only bone gets nothing.
+  EXPECT_EQ(channel_nodes(tree), (std::multiset<std::uint64_t>{2, twist}));
   EXPECT_EQ(testing::validator_errors(output), "");
 
   // The clip file: the agent's nodes without meshes, the weapon bones only with the weapon flag.
@@ -382,7 +400,10 @@
     EXPECT_EQ(clip["nodes"].size(), nodes.size());
     EXPECT_FALSE(clip.contains("meshes"));
     EXPECT_EQ(clip["animations"][0]["name"], "clip");
-    EXPECT_EQ(clip["animations"][0]["channels"].size(), with_weapon ? 3u : 2u);
+    // hand_L and TWIST keep their agent indices; bolt is driven only with the weapon flag.
+    std::multiset<std::uint64_t> expected = {2, twist};
+    if (with_weapon) expected.insert(node_named(tree, "bolt"));
+    EXPECT_EQ(channel_nodes(clip), expected);
     EXPECT_EQ(testing::validator_errors(clip_output), "");
   }
 }
